The killed-writer test writes out the same sjlog insert three times and the same begin, lock and insert sequence twice, once in the child process and once in the parent. The copies have to stay in step by hand. It also checks the dead writer's row and the next writer's row with one combined count, so a failure does not say which row is wrong. Please state each of these steps once, and check the two rows separately. The rows written, the order of the writes and what the test demands of the write turn should stay as they are.

The test depends on two processes doing the same thing to one embedded file. The child begins a transaction, locks sjlog, inserts row 900 and then waits to be killed. The parent later begins, locks sjlog, inserts row 901 and commits. Today that sequence is spelled out on both sides, and the insert text appears a third time for the autocommit row 902. Nothing ties the copies together, so a change to the columns or to the locking on one side could leave the two processes testing different things.

The assertion after the commit has a weakness of its own. It counts rows whose id is in (900, 901) and expects 1. That is two claims folded into one number: the killed writer left nothing, and the next writer's row arrived. If the count is 2, I have to work out that 900 survived. If 900 survived and 901 were somehow missing, the count would still be 1 and the check would pass.

I want three small helpers in the anonymous namespace, next to the child's function. insertRow runs the one insert statement with its id, czy and title bound. insertHeld calls begin and lockTable and then insertRow, and it deliberately leaves the transaction open. rowsWithId returns the count for a single id. Both processes run from this one source file, so the child and the parent can share them directly.

The insert and the held sequence have to be separate helpers because row 902 covers a different path. It is written outside any transaction, to show that an autocommit write takes its turn too. If a single helper always called begin, that case would become a copy of the 901 case and the test would lose coverage. For the same reason insertHeld does not commit. The child must die with its transaction open, so the commit stays visible in the parent, where it marks the end of the turn. A db::Transaction scope would fit the parent, but not a child that never leaves its scope, so the two sides would differ again.

I considered keeping the combined count and only moving its SQL into a helper that takes a range of ids. That removes little and keeps the ambiguity. Asking about one id at a time lets the 902 check use the same helper, and each comparison then names the id it concerns. Binding the id matches how the inserts already pass their values, and scalar already accepts a value list.

Suppose the kill leaves nothing and the parent's write succeeds. The present query returns 1 and passes. Under the new checks, rowsWithId gives 0 for 900 and 1 for 901, and both comparisons pass. Now suppose 900 survives beside 901. The present check compares 2 with 1, which says only that the total is off, while the new one stops at 900 with 1 against 0. With 900 present and 901 absent, the present check sees 1 and passes, and the new one fails at 900. The pair is therefore strictly stronger: 0 and 1 always add up to the old expected 1. It also cannot fail where the program is right, because the insert of 901 throws db::DbError if it fails, so a total of 1 already implies that 900 is absent.

The order of operations matters more than the wording. The child must still finish its insert before it prints held, since the parent takes that line as the signal that the turn is taken. The helper call sits exactly where the three statements were, so the signal keeps its meaning. The ids and texts are passed through unchanged, and the const char* arguments become QVariant values just as the literals do now.

In the parent I also bind set.db() to a reference once the set is known to be good, because otherwise every helper call would repeat the accessor. I take it that db() hands back the same connection each time, as the fixture describes one connection for the set. No further test is needed, since this test exercises all three helpers itself.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Writes one row of sjlog: in the transaction the connection has open or,
+// outside one, as an autocommit write.
+void insertRow(db::Connection& c, int id, const char* czy, const char* title) {
+  c.exec(QStringLiteral("insert into sjlog (id, czy, title) values (?, ?, ?)"), {id, czy, title});
+}
+
+// Takes the write turn and writes one row in it. The turn stays held, and the
+// row uncommitted, until the caller commits or its process dies.
+void insertHeld(db::Connection& c, int id, const char* czy, const char* title) {
+  c.begin();
+  c.lockTable(QStringLiteral("sjlog"));
+  insertRow(c, id, czy, title);
+}
+
+// How many rows of sjlog carry this id.
+int rowsWithId(db::Connection& c, int id) {
+  return c.scalar(QStringLiteral("select count(*) from sjlog where id=?"), {id}).toInt();
+}
+
 // The child: takes the write turn (begin) or only waits in the queue behind
 // another holder, says so on stdout and waits to be killed.
 int holdAndWait(const QString& file) {
@@ -23,9 +42,7 @@
   db::ConnectParams p;
   p.database = file;
   if (!c.open(p)) return 2;
-  c.begin();
-  c.lockTable(QStringLiteral("sjlog"));
-  c.exec(QStringLiteral("insert into sjlog (id, czy, title) values (?, ?, ?)"), {900, "child", "held"});
+  insertHeld(c, 900, "child", "held");
   std::printf("held\n");
   std::fflush(stdout);
   for (;;) QThread::sleep(1);
@@ -40,7 +57,8 @@
     if (test::engine() != db::Engine::SQLite) QSKIP("write turns are an embedded-file matter");
     test::AccountSet set;
     QVERIFY(set.ok());
-    const QString file = set.db().params().database;
+    db::Connection& c = set.db();
+    const QString file = c.params().database;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), file});
     QVERIFY(child.waitForReadyRead(30000));
@@ -51,14 +69,13 @@
     QVERIFY(child.waitForFinished(30000));
     // The turn passes at once: the kernel let go of the dead writer's locks
     // and SQLite of its transaction, which left nothing behind.
-    set.db().begin();
-    set.db().lockTable(QStringLiteral("sjlog"));
-    set.db().exec(QStringLiteral("insert into sjlog (id, czy, title) values (?, ?, ?)"), {901, "test", "after"});
-    set.db().commit();
-    QCOMPARE(set.db().scalar(QStringLiteral("select count(*) from sjlog where id in (900, 901)")).toInt(), 1);
+    insertHeld(c, 901, "test", "after");
+    c.commit();
+    QCOMPARE(rowsWithId(c, 900), 0);
+    QCOMPARE(rowsWithId(c, 901), 1);
     // An autocommit write takes its turn too.
-    set.db().exec(QStringLiteral("insert into sjlog (id, czy, title) values (?, ?, ?)"), {902, "test", "alone"});
-    QCOMPARE(set.db().scalar(QStringLiteral("select count(*) from sjlog where id=902")).toInt(), 1);
+    insertRow(c, 902, "test", "alone");
+    QCOMPARE(rowsWithId(c, 902), 1);
   }
 };
 
